When a database read fails during the grid tick, the node counts, the camera counts and the warnings are left with whatever had been read so far, often zero or "no warning". The grid then treats them as up to date, so they stay wrong until something unrelated changes.

Please let the tick recover on its own. After a failed read, the last complete totals and warning flags should stay in place, and the read should be repeated at the next tick. A statement that was never prepared should still count as zero and raise no warning.

The tick keeps three sets of derived values: the node totals, the camera totals and the warning flags. Each is recomputed only when something marks it as outdated. For the totals this is a dirty flag, `node_counts_dirty` or `counts_dirty`. For the warnings it is the table generations together with `warnings_read`. All of these are marked as handled before the queries run, and nothing marks them as outdated again when a query fails.

The cause is in the stepping loops. Each one leaves its `for (;;)` on `!state.isValid() || state.value() != DbOperation::Row`, so a failed step and a normal end look the same to the code that follows. `DbOperation::step` does tell them apart: it gives a valid `Done` at the end and an invalid result after a failure. That information is dropped at the `break`.

Take a grid with two Ready network nodes and one Pending one, so that `network_nodes` is 3, `nodes_connected` is 2 and `nodes_pending` is 1. Suppose the next count reads the Ready row and the following step fails. The present lines have zeroed the totals first, so they end with 2, 2 and 0, and `node_counts_dirty` is already false. The Pending node is missing from the summary until some other announcement sets the flag. With the new lines the partial numbers are discarded, the summary still says 3, 2 and 1, and the flag is true again, so the next tick repeats the count.

The cameras have a worse variant. If two cameras are lost and the count fails on its first step, `cameras_lost` drops from 2 to 0. When a later recount succeeds, it goes from 0 back to 2. The application compares summaries between passes, and a rise in lost cameras is what raises its camera-lost change bit, so a passing database error can end in an alarm for cameras that have been missing all along. For that reason a retry alone is not enough, and the last complete totals have to stay in place until a new complete count replaces them.

So I count into local variables and copy them to the grid only when the statement has run to its end. The present comment on the node totals prefers low numbers to stale ones after a failure. That is reasonable while nobody repeats the read, because a stale number could then stay indefinitely. Once the next tick tries again, the old total lives only as long as the failure does, and it is a better answer than a partial sum.

The stepping itself goes into one small helper, `read_rows`, which passes every row to a callable and returns false only when a step fails. I let it take a `DbOperation` and not a statement, because the query for mismatched nodes binds the network mode before it steps. Checking for failure separately in each loop would also work, but it would repeat the same distinction in every loop, and losing that distinction is the fault I am fixing.

Unprepared statements need care. Today they lead to zero totals and lowered flags, and they must not be treated as failures, because a grid whose statements were never prepared would then recount at every tick for nothing. The `isPrepared` checks therefore stay in front, with success as the starting value. `first_row` currently returns false for an unprepared statement, for an empty result and for an error alike, and its two callers ignore the return value. I narrow false to the error case, so both callers can use it.

Marking lost cameras differs from the other queries because it writes. The present code commits even when stepping broke off, so rows could be marked whose ids never reached `lost`. I commit only after the statement has run to its end. Otherwise the transaction rolls back when it goes out of scope, the collected ids are dropped and `counts_dirty` is set. A commit that returns false gets the same treatment. The count by status still runs in that tick, since it is a separate read and may well succeed.

For the mismatched nodes I keep what happens to the ids that were read before a failure: those nodes are still disconnected. Each id is a valid answer by itself, and waiting would gain nothing. Only the dirty flag is set again, so the remaining nodes are found at the next tick.

In the warnings, each group stores its generation before it reads. I could store the generation only after success, but zero is the starting value of those fields, so a failed first read at generation zero would pass for unchanged. `warnings_read` already exists to force a read of all groups on the first call. Setting it from a `complete` flag at the end covers both cases with no new state in the grid. The cost is that one failed group makes the other groups read again too, which is only a few queries.

Each group must also keep its old flags when it fails. The camera group and the property group work on their own copy of the warnings and take it over only when all their reads succeed. The version check covers a single flag, so it remembers the previous value and puts it back. The list of connected cameras is replaced only together with the camera flags. A partial list could otherwise be stored as the last known one. If `camera_lost` is true and its query fails, the present lines lower the flag and notify the listeners, and it stays down until the `cameras` table changes. With the new lines it stays true, nobody is notified about it, and the next call reads it again.

`warnings_read` has to be stored before the early return for unchanged flags. A failed read usually leaves the flags equal to the old ones, so an assignment after that return would be skipped in exactly the case that needs it. The variable `first` no longer fits its meaning, so I rename it to `read_all`, and I adjust the comments that describe when a group is read.

One consequence deserves to be known. A statement that fails permanently is now tried at every tick, and `DbOperation` logs each failed step, so the log repeats the error for as long as the fault lasts. I accept that for a database that cannot be read, since the old behaviour hid wrong numbers after one message. Limiting the rate would need a timer in the grid object, which seems too much for this. On a healthy database the same queries run as often as before.

A test should make a prepared statement fail for one tick, probably by renaming a table and then restoring it. After the failed tick it should find the earlier totals and flags unchanged, the matching dirty flag set and `warnings_read` false. After the next tick it should find fresh values and the flags settled. A second case should run the three functions on a grid with unprepared statements and expect zero totals, no warnings and no pending repeat.

@@ -218,37 +218,58 @@
 
 // --- the tick -------------------------------------------------------------------
 
+namespace {
+
+// Steps a bound operation to its end and hands every row to `read`. False when a step failed: the
+// rows handed over until then may not be all of them, and the caller has to read again later.
+template <class F>
+bool read_rows(DbOperation& op, F&& read) {
+  for (;;) {
+    ob::Result<DbOperation::State> state = op.step();
+    if (!state.isValid()) return false;
+    if (state.value() != DbOperation::Row) return true;
+    read(op);
+  }
+}
+
+}  // namespace
+
 void grid_update_node_counts(grid_t& grid) {
   if (!grid.node_counts_dirty) return;
   // The flag is cleared before the work and not after it, so a change announced while the counts
   // are read or nodes are disconnected sets it again and is counted at the next tick.
   grid.node_counts_dirty = false;
-  grid.network_nodes = 0;
-  grid.summary.nodes_connected = 0;
-  grid.summary.nodes_pending = 0;
   gridstatements_t& st = grid.statements;
+  // Counted aside and stored only once every row was read: after a failure the last whole totals
+  // stay, and the next tick counts again. An unprepared statement counts as zero.
+  int32_t network_nodes = 0, connected = 0, pending = 0;
+  bool counted = true;
   if (st.count_nodes_by_status.isPrepared()) {
     DbOperation op = st.count_nodes_by_status.operation();
-    for (;;) {
-      ob::Result<DbOperation::State> state = op.step();
-      if (!state.isValid() || state.value() != DbOperation::Row) break;
-      ob::Result<String> status = op.columnString(0);
-      ob::Result<bool> network = op.columnBool(1);
-      ob::Result<int> count = op.columnInt(2);
-      // A row with an unreadable column is skipped and the rest still count. The totals were
-      // zeroed above, so a failed query leaves them low rather than stale.
-      if (!status.isValid() || !network.isValid() || !count.isValid()) continue;
+    counted = read_rows(op, [&](DbOperation& row) {
+      ob::Result<String> status = row.columnString(0);
+      ob::Result<bool> network = row.columnBool(1);
+      ob::Result<int> count = row.columnInt(2);
+      // A row with an unreadable column is skipped and the rest still count.
+      if (!status.isValid() || !network.isValid() || !count.isValid()) return;
       // Added before the status is looked at, so network_nodes takes in nodes of any status. With
       // two Ready and one Pending network nodes it becomes 3, while connected is 2 and pending 1.
-      if (network.value()) grid.network_nodes += count.value();
+      if (network.value()) network_nodes += count.value();
       switch (NodeStatus_from_string(status.value())) {
-        case GRIDNODESTATUS_Pending: grid.summary.nodes_pending += count.value(); break;
+        case GRIDNODESTATUS_Pending: pending += count.value(); break;
         case GRIDNODESTATUS_Ready:
         case GRIDNODESTATUS_Busy:
-        case GRIDNODESTATUS_Error: grid.summary.nodes_connected += count.value(); break;
+        case GRIDNODESTATUS_Error: connected += count.value(); break;
         default: break;
       }
-    }
+    });
+  }
+  if (counted) {
+    grid.network_nodes = network_nodes;
+    grid.summary.nodes_connected = connected;
+    grid.summary.nodes_pending = pending;
+  } else {
+    grid.node_counts_dirty = true;
   }
   if (st.select_mismatched_nodes.isPrepared()) {
     // The ids are collected first and the inner block ends the operation, so no node is
@@ -257,11 +278,11 @@
     {
       DbOperation op = st.select_mismatched_nodes.operation();
       op.bindText(1, NetworkMode_to_string(static_cast<GridNetworkMode>(grid.options.network_mode)));
-      for (;;) {
-        ob::Result<DbOperation::State> state = op.step();
-        if (!state.isValid() || state.value() != DbOperation::Row) break;
-        if (op.columnInt64(0).isValid()) ids.push_back(op.columnInt64(0).value());
-      }
+      // The ids read before a failure are still good; the next tick looks for the others.
+      const bool whole = read_rows(op, [&](DbOperation& row) {
+        if (row.columnInt64(0).isValid()) ids.push_back(row.columnInt64(0).value());
+      });
+      if (!whole) grid.node_counts_dirty = true;
     }
     for (int64_t id : ids) grid_disconnect_node(grid_find_node(grid, id));
   }
@@ -272,9 +293,9 @@
   // Cleared first for the same reason as in the node counts: announcing lost cameras below sets it
   // again.
   grid.counts_dirty = false;
-  grid.summary.cameras_connected = grid.summary.cameras_attached = grid.summary.cameras_lost = 0;
   gridstatements_t& st = grid.statements;
   std::vector<int64_t> lost;
+  bool marked = true;
   // The statement both changes rows and returns the ids it changed, so it has to be stepped to its
   // end. The inner block closes the operation before the transaction is committed.
   if (st.mark_cameras_lost.isPrepared()) {
@@ -282,53 +303,64 @@
     ob::DbTransaction tr = schema.beginTransaction();
     {
       DbOperation op = st.mark_cameras_lost.operation();
-      for (;;) {
-        ob::Result<DbOperation::State> state = op.step();
-        if (!state.isValid() || state.value() != DbOperation::Row) break;
-        if (op.columnInt64(0).isValid()) lost.push_back(op.columnInt64(0).value());
-      }
-    }
-    tr.commit();
+      marked = read_rows(op, [&](DbOperation& row) {
+        if (row.columnInt64(0).isValid()) lost.push_back(row.columnInt64(0).value());
+      });
+    }
+    // Marks whose ids were not all read are not committed: they roll back with tr, and the next
+    // tick marks the cameras again.
+    if (marked) marked = tr.commit();
+    if (!marked) lost.clear();
   }
   // With publish_event false this sends nothing and only sets the two dirty flags. A tick that
   // finds lost cameras is therefore followed by another count, which settles once the statement
   // returns no more ids.
   for (int64_t id : lost) grid_publish_camera_updated(grid, id, CAMERAUPDATEFLAG_Status, 0, 0, false);
+  // Counted aside like the nodes. A total of lost cameras that fell to zero for one failed read
+  // would look like cameras going missing when it came back.
+  int32_t connected = 0, attached = 0, lost_count = 0;
+  bool counted = true;
   if (st.count_cameras_by_status.isPrepared()) {
     DbOperation op = st.count_cameras_by_status.operation();
-    for (;;) {
-      ob::Result<DbOperation::State> state = op.step();
-      if (!state.isValid() || state.value() != DbOperation::Row) break;
-      ob::Result<String> status = op.columnString(0);
-      ob::Result<int> count = op.columnInt(1);
-      if (!status.isValid() || !count.isValid()) continue;
+    counted = read_rows(op, [&](DbOperation& row) {
+      ob::Result<String> status = row.columnString(0);
+      ob::Result<int> count = row.columnInt(1);
+      if (!status.isValid() || !count.isValid()) return;
       // Attached includes connected. With two Ready, one Error, one Disconnected and one Lost
       // camera, connected is 3, attached 4 and lost 1.
       switch (CameraStatus_from_string(status.value())) {
-        case CAMERASTATUS_Lost: grid.summary.cameras_lost += count.value(); break;
-        case CAMERASTATUS_Disconnected: grid.summary.cameras_attached += count.value(); break;
+        case CAMERASTATUS_Lost: lost_count += count.value(); break;
+        case CAMERASTATUS_Disconnected: attached += count.value(); break;
         case CAMERASTATUS_Ready:
         case CAMERASTATUS_Busy:
         case CAMERASTATUS_Error:
-          grid.summary.cameras_connected += count.value();
-          grid.summary.cameras_attached += count.value();
+          connected += count.value();
+          attached += count.value();
           break;
         default: break;
       }
-    }
-  }
+    });
+  }
+  if (counted) {
+    grid.summary.cameras_connected = connected;
+    grid.summary.cameras_attached = attached;
+    grid.summary.cameras_lost = lost_count;
+  }
+  if (!marked || !counted) grid.counts_dirty = true;
 }
 
 namespace {
 
-// The first row of a statement, or false when it is unprepared, has no row or
-// failed; `read` takes the columns.
+// Hands the first row of a statement to `read`, which takes the columns. False
+// only when the step failed: an unprepared statement or one without a row has
+// nothing to read again, and `read` is not called.
 template <class F>
 bool first_row(ob::DbStatement& statement, F&& read) {
-  if (!statement.isPrepared()) return false;
+  if (!statement.isPrepared()) return true;
   DbOperation op = statement.operation();
   ob::Result<DbOperation::State> state = op.step();
-  if (!state.isValid() || state.value() != DbOperation::Row) return false;
+  if (!state.isValid()) return false;
+  if (state.value() != DbOperation::Row) return true;
   // The operation ends with this function, so `read` has to copy what it needs and keep no
   // reference to it.
   read(op);
@@ -339,16 +371,18 @@
 
 void grid_update_warnings(grid_t& grid) {
   // Every input of the warnings lives in the database: each group of flags is
-  // read again only once a table it reads has changed. The counts are taken
-  // before the reads, so a commit between them shows at the next tick.
+  // read again only once a table it reads has changed, or after a failed read.
+  // The counts are taken before the reads, so a commit between them shows at
+  // the next tick.
   const uint64_t nodes = ob::DbConnection::tableGeneration("nodes");
   const uint64_t cameras = ob::DbConnection::tableGeneration("cameras");
   const uint64_t properties = ob::DbConnection::tableGeneration("camera_properties");
   const int64_t local_node = grid.local_node != nullptr ? grid.local_node->nodeId : 0;
-  // The first call reads all groups whatever the generations say; otherwise one that happened to
-  // equal the starting value of its stored field would pass for unchanged.
-  const bool first = !grid.warnings_read;
-  grid.warnings_read = true;
+  // The first call, and any call after a failed read, reads all groups whatever the generations
+  // say; otherwise one that happened to equal the value of its stored field would pass for
+  // unchanged.
+  const bool read_all = !grid.warnings_read;
+  bool complete = true;
 
   // Work is done on a copy. Groups that are not read again keep their old flags, and the
   // comparison at the end sees all changes at once, so listeners are called at most once per tick.
@@ -356,64 +390,81 @@
   gridstatements_t& st = grid.statements;
   // The local node's id is an input too: the mismatch count is taken against the version in its
   // row.
-  if (first || nodes != grid.warnings_nodes || local_node != grid.warnings_local_node) {
+  if (read_all || nodes != grid.warnings_nodes || local_node != grid.warnings_local_node) {
     grid.warnings_nodes = nodes;
     grid.warnings_local_node = local_node;
+    const bool before = w.version_mismatch;
     w.version_mismatch = false;
     if (grid.local_node != nullptr && st.count_version_mismatch.isPrepared()) {
       ob::NodeRecord row = SchemaContext(true).getNode(ob::NodeId(grid.local_node->nodeId));
       DbOperation op = st.count_version_mismatch.operation();
       op.bindText(1, row.version);
       ob::Result<DbOperation::State> state = op.step();
-      if (state.isValid() && state.value() == DbOperation::Row) w.version_mismatch = op.columnInt64(0).value() > 0;
+      if (!state.isValid()) {
+        w.version_mismatch = before;
+        complete = false;
+      } else if (state.value() == DbOperation::Row) {
+        w.version_mismatch = op.columnInt64(0).value() > 0;
+      }
     }
   }
   bool connected_changed = false;
-  if (first || cameras != grid.warnings_cameras) {
+  if (read_all || cameras != grid.warnings_cameras) {
     grid.warnings_cameras = cameras;
-    // The flags are lowered before the queries, so an unprepared or failing statement leaves them
-    // off instead of keeping an old warning.
-    w.camera_lost = w.low_power = w.liveview_mismatch = w.batch_num_mismatch = false;
-    first_row(st.count_lost_and_low_power, [&](DbOperation& op) {
-      w.camera_lost = op.columnInt64(0).value() > 0;
-      w.low_power = op.columnInt64(1).value() > 0;
+    // The flags are lowered before the queries, so an unprepared statement leaves them off. This
+    // happens on a copy of the group's own, so a failing statement leaves the old flags in w.
+    gridwarnings_t now = w;
+    now.camera_lost = now.low_power = now.liveview_mismatch = now.batch_num_mismatch = false;
+    bool ok = first_row(st.count_lost_and_low_power, [&](DbOperation& op) {
+      now.camera_lost = op.columnInt64(0).value() > 0;
+      now.low_power = op.columnInt64(1).value() > 0;
     });
-    first_row(st.select_camera_mismatches, [&](DbOperation& op) {
-      w.liveview_mismatch = op.columnInt64(0).value() > 0;
-      w.batch_num_mismatch = op.columnInt64(1).value() > 0;
-    });
+    ok = first_row(st.select_camera_mismatches, [&](DbOperation& op) {
+      now.liveview_mismatch = op.columnInt64(0).value() > 0;
+      now.batch_num_mismatch = op.columnInt64(1).value() > 0;
+    }) && ok;
     // The property comparison spans the connected cameras only: a status
     // change within them (Ready, Busy, Ready in every round) leaves it as it was.
     std::vector<int64_t> connected;
     if (st.select_connected_camera_ids.isPrepared()) {
       DbOperation op = st.select_connected_camera_ids.operation();
-      for (;;) {
-        ob::Result<DbOperation::State> state = op.step();
-        if (!state.isValid() || state.value() != DbOperation::Row) break;
-        if (op.columnInt64(0).isValid()) connected.push_back(op.columnInt64(0).value());
-      }
-    }
-    // The lists are compared in order, so the same ids in another order also count as a change and
-    // cost one more property query.
-    connected_changed = connected != grid.warnings_connected;
-    grid.warnings_connected = std::move(connected);
-  }
-  if ((first || properties != grid.warnings_properties || connected_changed) &&
+      ok = read_rows(op, [&](DbOperation& row) {
+        if (row.columnInt64(0).isValid()) connected.push_back(row.columnInt64(0).value());
+      }) && ok;
+    }
+    if (ok) {
+      w = now;
+      // The lists are compared in order, so the same ids in another order also count as a change
+      // and cost one more property query.
+      connected_changed = connected != grid.warnings_connected;
+      grid.warnings_connected = std::move(connected);
+    } else {
+      complete = false;
+    }
+  }
+  if ((read_all || properties != grid.warnings_properties || connected_changed) &&
       st.select_property_mismatches.isPrepared()) {
     grid.warnings_properties = properties;
-    for (bool& m : w.property_mismatch) m = false;
+    gridwarnings_t now = w;
+    for (bool& m : now.property_mismatch) m = false;
     DbOperation op = st.select_property_mismatches.operation();
-    for (;;) {
-      ob::Result<DbOperation::State> state = op.step();
-      if (!state.isValid() || state.value() != DbOperation::Row) break;
-      ob::Result<String> name = op.columnString(0);
-      if (!name.isValid()) continue;
+    const bool ok = read_rows(op, [&](DbOperation& row) {
+      ob::Result<String> name = row.columnString(0);
+      if (!name.isValid()) return;
       const uint32_t type = CameraPropertyType_from_string(name.value());
       // The bound protects the array, which has GRID_NUM_PROPERTIES entries. A name that maps to
       // no valid type is ignored.
-      if (CameraPropertyType_is_valid(type) && type < GRID_NUM_PROPERTIES) w.property_mismatch[type] = true;
-    }
-  }
+      if (CameraPropertyType_is_valid(type) && type < GRID_NUM_PROPERTIES) now.property_mismatch[type] = true;
+    });
+    if (ok) {
+      w = now;
+    } else {
+      complete = false;
+    }
+  }
+  // Stored before the comparison: a failed read mostly leaves the flags as they were, and it is
+  // then that the next tick has to read them again.
+  grid.warnings_read = complete;
   if (w == grid.warnings) return;
   // Stored before the listeners are called, because grid_notify_warnings hands them grid.warnings.
   grid.warnings = w;
